The project file fuzz target only follows one route: load a whole project, then save it under another name. When the loader turns an input away, the run ends without checking what state the project is left in. Checking a file without loading it, loading or saving one controller's section, and saving over the project's own file are not exercised at all. A fault there could lose or overwrite a user's project unnoticed. Please have the target hold these operations to their documented behaviour too, keeping the present checks as strict as they are.

Today the target loads the input into `first` and returns 0 straight away unless the status is `kLoaded`. Otherwise it goes through `SaveProjectAs` and ends by comparing first.prj with second.prj. That is a good test of the whole-file route, but only of that route. `CProjectIniFile` also offers `CheckFile`, `LoadTargetSection`, `SaveTargetSection` and `SaveProject`, and the target calls none of them by name.

The early return matters most, because random bytes seldom form a project and many inputs probably end there. The class documents that a refused file leaves the project empty and without a path, so that the file is never written. That promise protects a user's file from being overwritten by an empty project, so it deserves a check. I keep the report from `LoadProject` and, when `Refused()` is true, require a `TargetCount()` of 0 and an empty `Path()`.

`CheckFile` answers whether a path can be read as a project, without making documents. If it disagreed with `LoadProject`, the program could accept a file and then fail to open it, or the reverse. I call it on the same input before the load and compare the two `Refused()` answers. I compare those and not the whole reports, because a check that makes no documents has no reason to list refused values. I also prefer `Refused()` to the exact status, since it is the question that the documentation answers for both functions.

Take an empty input. It has no PROJECT section, so it is not a project. Under the present lines the status is not `kLoaded`, the function returns 0, and nothing about the object has been examined. Under the new lines `CheckFile` must refuse the file as well, `TargetCount()` must be 0 and `Path()` must be empty before the function returns 0. The test on `kLoaded` stays after this, so any other status still ends the run as it does now.

For single sections I use first.prj and not the raw input. The first save may leave out what the program never writes, as the existing comment says, so a comparison with raw input could fail for a legitimate reason. In first.prj each section other than PROJECT is loaded alone with its refused values collected, then saved into an empty profile with those values passed back. The keys must match in order, and the values must match too. Starting from an empty profile is deliberate: writing over a copy of the file would leave an old key in place and hide the fact that saving had dropped it.

The saved section goes through `ToBytes` and `FromBytes` before the comparison, so that it is read by the same rules as a file on disk. Passwords need the same tolerance as in `RequireSameFile`, where two texts count as equal if `UnprotectText` gives the same result for both. I therefore move that comparison out of the lambda into `SameValue` and use it in both places. The rule itself does not change, so the existing comparison stays exactly as strict.

`LoadTargetSection` returns an empty pointer for a section that the program cannot load. Skipping those silently could make the check pass without testing anything, so `RequireSameSections` returns the number of sections that did load, and that number must equal `second.TargetCount()`. With an input holding `[PROJECT]` and `TARGET_NUM=0`, no section is visited and the comparison is 0 with 0. With one controller that has a refused value, the section counts once and the refused text must survive in `alone`. I expect `LoadProject` to go through the same section loader, which is probably how the two counts come to agree.

The last route is `SaveProject`. After the existing comparison `third` has second.prj as its path, so saving must overwrite that file and must not choose a new one. I require success, an unchanged `Path()`, and a second comparison with first.prj. The existing comparison has to stay in front of this, because otherwise the in-place save could repair a bad second.prj before anyone looked at it. I also check that `SaveProjectAs` made the new path the project's own, since a later plain save depends on it.

I considered adding and removing controllers as well, but that concerns editing the list and not reading or writing the file, so I leave it out. The opening comment needs a few more lines, because it describes the properties that the target holds the program to. The input format remains the file's bytes, so any existing corpus keeps its meaning.

@@ -3,6 +3,10 @@
 // same file (a protected password compared by what it protects): values the
 // settings refused and sections the program cannot load come through
 // unchanged.
+//
+// The other ways to a file agree: CheckFile refuses what LoadProject refuses,
+// a refused file leaves the project empty and without a path, and a single
+// section, or a file saved in place, comes through unchanged as well.
 //
 // Input: the file's bytes.
 
@@ -39,13 +43,45 @@
     return Folder() + u'/' + QLatin1String(name);
 }
 
+// The same value, a protected password compared by what it protects.
+bool SameValue(const QString& x, const QString& y) {
+    return x == y || util::UnprotectText(x) == util::UnprotectText(y);
+}
+
 void RequireSameFile(const QString& a, const QString& b) {
     util::PrivateProfile first;
     util::PrivateProfile second;
     FUZZ_REQUIRE(first.Load(a) && second.Load(b));
-    fuzz::RequireSameProfile(first, second, [](const QString& x, const QString& y) {
-        return x == y || util::UnprotectText(x) == util::UnprotectText(y);
-    });
+    fuzz::RequireSameProfile(first, second, SameValue);
+}
+
+// Loads and saves each controller's section of a file the program wrote on
+// its own: the same keys and values. Returns how many sections loaded.
+std::size_t RequireSameSections(const QString& path) {
+    util::PrivateProfile file;
+    FUZZ_REQUIRE(file.Load(path));
+    std::size_t loaded = 0;
+    const QStringList sections = file.SectionNames();
+    for (const QString& section : sections) {
+        if (section == QLatin1String("PROJECT"))
+            continue;
+        std::vector<CProjectIniFile::KeptValue> kept;
+        const auto document = CProjectIniFile::LoadTargetSection(file, section, &kept);
+        if (!document)
+            continue;
+        ++loaded;
+        // Into an empty profile, so that a key left out shows; through bytes,
+        // so that it is read as a file is.
+        util::PrivateProfile alone;
+        CProjectIniFile::SaveTargetSection(alone, section, *document, &kept);
+        alone.FromBytes(alone.ToBytes());
+        const QStringList keys = file.Keys(section);
+        FUZZ_REQUIRE(alone.Keys(section) == keys);
+        for (const QString& key : keys)
+            FUZZ_REQUIRE(SameValue(file.GetString(section, key, u"\x01"),
+                                   alone.GetString(section, key, u"\x01")));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -57,9 +93,15 @@
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
+    const CProjectIniFile::LoadReport checked = CProjectIniFile::CheckFile(input);
     CProjectIniFile first;
     first.SetPath(input);
-    if (first.LoadProject().status != CProjectIniFile::LoadReport::kLoaded)
+    const CProjectIniFile::LoadReport loaded = first.LoadProject();
+    FUZZ_REQUIRE(checked.Refused() == loaded.Refused());
+    // Without a path the refused file is never written.
+    if (loaded.Refused())
+        FUZZ_REQUIRE(first.TargetCount() == 0 && first.Path().isEmpty());
+    if (loaded.status != CProjectIniFile::LoadReport::kLoaded)
         return 0;
     FUZZ_REQUIRE(first.SaveProjectAs(File("first.prj")));
 
@@ -69,7 +111,10 @@
     CProjectIniFile second;
     second.SetPath(File("first.prj"));
     FUZZ_REQUIRE(second.LoadProject().status == CProjectIniFile::LoadReport::kLoaded);
+    const std::size_t sectionsLoaded = RequireSameSections(File("first.prj"));
+    FUZZ_REQUIRE(sectionsLoaded == second.TargetCount());
     FUZZ_REQUIRE(second.SaveProjectAs(File("second.prj")));
+    FUZZ_REQUIRE(second.Path() == File("second.prj"));
     CProjectIniFile third;
     third.SetPath(File("second.prj"));
     const CProjectIniFile::LoadReport report = third.LoadProject();
@@ -79,5 +124,10 @@
                      third.TargetCount(), qPrintable(report.Text()));
     FUZZ_REQUIRE(third.TargetCount() == second.TargetCount());
     RequireSameFile(File("first.prj"), File("second.prj"));
+
+    // Saved in place: the same path and, again, the same file.
+    FUZZ_REQUIRE(third.SaveProject());
+    FUZZ_REQUIRE(third.Path() == File("second.prj"));
+    RequireSameFile(File("first.prj"), third.Path());
     return 0;
 }
